Some volumes cannot be opened by label. In a handle name "_" always stands for a space, so a label with a real underscore, such as "MY_DATA", never matches. The same goes for a label that contains a colon, one that has a character above 0xFF, or one that is spelled like a device name, such as "fs1". Let the volume part spell a label character by its code, as "%5F" with two hexadecimal digits or "%u0416" with four. A "%" that starts no such escape stays an ordinary character, and names that match a label today must keep matching it.

VolumeLabelMatches compares the volume part of a name with a label one character at a time. It turns "_" into a space and takes any other byte as the character with the same code. That mapping is convenient for labels with spaces, but it leaves no spelling at all for a label that really contains an underscore.

Take the label "MY_DATA" and the volume part "MY_DATA". At index 2 the present loop computes a space as the wanted character, finds "_" in the label and returns FALSE. No other byte in that position helps, because the only byte with the value of "_" is the one that gets translated.

Three more kinds of label are out of reach. ParseGuiFileName cuts the name at the first colon, so a colon inside a label ends the volume part too early. The cast through UINT8 produces at most 0xFF, so a label with a Cyrillic letter such as 0x0416 cannot match. A label spelled like a device name, such as "fs1", is classified as a device before any label is considered.

One small notation covers all four cases: a label character given by its code. "%XX" is enough for the underscore, the colon and a letter of a device-like label, and "%uXXXX" reaches the rest of the 16-bit range. The letter u is not a hexadecimal digit, so the two forms cannot be confused.

I considered letting "_" match either a space or an underscore. That would be shorter, but it would make "MY_DATA" match two different labels, and the header states that "_" stands for a space. It would also do nothing for colons, wide characters or device-like labels. Reading the volume part as UTF-8 would help only with wide characters, and it would change what bytes above 0x7F mean today.

The decoding belongs in the comparison and not in ParseGuiFileName. Volume is a pointer into the caller's string together with a length, so there is no buffer there to hold decoded text, and the header cannot gain one in this change. The opener already passes Volume and VolumeLength to VolumeLabelMatches, so it benefits without being touched. The cut at the first colon can also stay as it is, because "%3A" contains no colon.

A percent sign is an ordinary character today, so a name like "100%" matches the label "100%", and "A%5FB" matches a label with exactly that text. I keep both by comparing twice: first with every percent sign taken literally, as now, and then with escapes decoded. Whatever matches today succeeds in the first comparison. The one new ambiguity is that "A%5FB" now fits both the label "A%5FB" and the label "A_B". If both volumes exist, the order in which the opener visits them probably decides.

For the digits I want to share the existing hexadecimal loop, but ParseHex strips an optional "0x". With that rule "%u0x41" would pass as four characters and give 0x41, which is not four digits. So the strict part becomes ParseHexDigits, and ParseHex strips the prefix and calls it. The limit of sixteen digits and the refusal of an empty range move along, so a bare "0x" still fails and ParseHex returns the same results.

With the new lines, "MY%5FDATA" against the label "MY_DATA" goes as follows. The literal comparison fails at the third character, where "%" meets "_". In the second comparison ParseLabelEscape takes three name characters and yields 0x5F, which equals the label character. "DATA" then matches and the label ends, so the result is TRUE. Under the present lines the same call returns FALSE, since "%" is compared with "_".

The second example is the label "fs1". The volume part "%66s1" is no device name, because it starts with a percent sign, so ParseGuiFileName marks it as a label with EFI_SUCCESS, as it does today. What changes is the comparison: today "%" is compared with "f" and fails, while the new code decodes 0x66 and matches. The comment at that point says that a malformed device name is refused, yet the code below it returns EFI_SUCCESS for any part that is no device name. I am rewriting that comment anyway, so it should say what happens.

The volume part is not terminated, so bounds matter. An escape is accepted only if all of its characters lie before the end given by volumeLength. For "AB%5" the escape is incomplete, the percent sign stays literal, and nothing after the volume part is read. The label side keeps its rule that a zero character ends the comparison before the pointer moves on.

A code of zero needs a decision, because a label ends at its first zero and cannot contain one. I treat "%00" and "%u0000" as no escape, so they remain plain text. Decoding is a single pass, so "%2520" yields "%20" and is not decoded again. That gives a way to write a literal percent sign followed by digits next to a real escape.

An escaped label makes the name longer, and the whole name still has to stay below GUI_FILE_NAME_MAX, which is 512 with the terminator. Even a label written entirely with "%uXXXX" takes six characters for each label character, which leaves enough room for labels of ordinary length. I see no reason to change the limit.

Tests should pin down each of the four label kinds, with "MY%5FDATA", an escaped colon, "%u0416" and "%66s1". They should also check that "_" still means a space and does not match an underscore, and that "100%" and a label containing "%5F" as text still match literally. Incomplete escapes, "%u0x41" and "%00" should be tried as names that decode nothing. A label longer than the decoded name must still be rejected.

@@ -7,7 +7,8 @@
 // volume labels and GUIDs. ParseGuiFileName cuts at the first colon, has ParseDeviceName classify
 // the left part and passes the right part to the parser for that kind. ParseGuiStreamName only
 // recognises the URL prefix and an explicit volume. Apart from the copied firmware file name, the
-// results point into the caller's string, so that string must outlive them.
+// results point into the caller's string, so that string must outlive them. For the same reason a
+// label keeps its "%" escapes in Volume, and VolumeLabelMatches decodes them while it compares.
 CHAR8 Lower(CHAR8 c) { return c >= 'A' && c <= 'Z' ? static_cast<CHAR8>(c + 32) : c; }
 
 int HexDigit(CHAR8 c) {
@@ -25,12 +26,11 @@
   return n;
 }
 
-// A hexadecimal number of [begin, end): "0x" allowed, at least one digit,
-// at most 16. FALSE when malformed.
-BOOLEAN ParseHex(const CHAR8 *begin, const CHAR8 *end, UINT64 *value) {
-  if (end - begin >= 2 && begin[0] == '0' && Lower(begin[1]) == 'x') begin += 2;
-  // A bare "0x" fails here too, since stripping the prefix leaves no digits. Sixteen digits fill
-  // 64 bits exactly, so the shift below cannot lose any; leading zeros count towards the sixteen.
+// The hexadecimal digits of [begin, end), with no prefix: at least one, at most 16. FALSE when
+// malformed.
+BOOLEAN ParseHexDigits(const CHAR8 *begin, const CHAR8 *end, UINT64 *value) {
+  // Sixteen digits fill 64 bits exactly, so the shift below cannot lose any; leading zeros count
+  // towards the sixteen.
   if (begin == end || end - begin > 16) return FALSE;
   UINT64 v = 0;
   for (const CHAR8 *p = begin; p < end; ++p) {
@@ -40,6 +40,14 @@
   }
   *value = v;
   return TRUE;
+}
+
+// A hexadecimal number of [begin, end): "0x" allowed, at least one digit,
+// at most 16. FALSE when malformed.
+BOOLEAN ParseHex(const CHAR8 *begin, const CHAR8 *end, UINT64 *value) {
+  if (end - begin >= 2 && begin[0] == '0' && Lower(begin[1]) == 'x') begin += 2;
+  // A bare "0x" fails too, since stripping the prefix leaves no digits.
+  return ParseHexDigits(begin, end, value);
 }
 
 const CHAR8 *FindChar(const CHAR8 *p, CHAR8 c) {
@@ -120,6 +128,47 @@
   return TRUE;
 }
 
+// A label character given by its code at the start of [begin, end): "%XX" or "%uXXXX", with exactly
+// two or four hexadecimal digits. Returns how many name characters the escape takes, or 0 when
+// there is none, and then the "%" is an ordinary character.
+UINTN ParseLabelEscape(const CHAR8 *begin, const CHAR8 *end, CHAR16 *value) {
+  if (begin == end || *begin != '%') return 0;
+  // 'u' is no hexadecimal digit, so the two forms cannot be confused.
+  UINTN prefix = end - begin >= 2 && Lower(begin[1]) == 'u' ? 2 : 1;
+  UINTN length = prefix == 2 ? 6 : 3;
+  // The volume part is not terminated, so an escape cut short by its end must not be read on.
+  if (static_cast<UINTN>(end - begin) < length) return 0;
+  UINT64 code = 0;
+  // ParseHex would also take "%u0x41", which does not have four digits.
+  if (!ParseHexDigits(begin + prefix, begin + length, &code)) return 0;
+  // A label ends at its first zero, so no label character has this code.
+  if (code == 0) return 0;
+  *value = static_cast<CHAR16>(code);
+  return length;
+}
+
+// Compares the whole volume part with the whole label. "_" stands for a space; "%" escapes are
+// decoded only when asked for, in a single pass, so "%2520" gives "%20".
+BOOLEAN LabelEquals(const CHAR8 *volume, UINTN volumeLength, const CHAR16 *label, BOOLEAN decodeEscapes) {
+  const CHAR8 *p = volume;
+  const CHAR8 *end = volume + volumeLength;
+  while (p < end) {
+    CHAR16 want = 0;
+    UINTN taken = decodeEscapes ? ParseLabelEscape(p, end, &want) : 0;
+    if (taken == 0) {
+      // Going through UINT8 keeps a byte above 0x7F from being sign-extended into a different UCS-2
+      // character.
+      want = *p == '_' ? u' ' : static_cast<CHAR16>(static_cast<UINT8>(*p));
+      taken = 1;
+    }
+    if (*label == 0 || *label != want) return FALSE;
+    p += taken;
+    ++label;
+  }
+  // The label must end here as well, or "DATA" would match a volume called "DATA2".
+  return *label == 0;
+}
+
 }  // namespace
 
 EFI_STATUS ParseGuiFileName(const CHAR8 *name, UINT8 defaultSectionType, GUI_FILE_NAME *out) {
@@ -127,6 +176,8 @@
   *out = GUI_FILE_NAME{};
   UINTN length = AsciiLength(name, GUI_FILE_NAME_MAX);
   if (length == 0 || length >= GUI_FILE_NAME_MAX) return EFI_INVALID_PARAMETER;
+  // The first colon always ends the volume part. A label that contains one is written with "%3A",
+  // which this search passes over.
   const CHAR8 *colon = FindChar(name, ':');
   if (*colon == 0 || colon == name) return EFI_INVALID_PARAMETER;
   out->Volume = name;
@@ -135,8 +186,9 @@
   out->SectionType = defaultSectionType;
   out->IsDeviceName = ParseDeviceName(name, out->VolumeLength, &out->Kind, &out->VolumeNumber);
   if (!out->IsDeviceName) {
-    // Only a volume part that is no device name can be a label; one that
-    // begins with device letters but is malformed is refused.
+    // Any volume part that is no device name is taken as a label, "fsx" included. A label that is
+    // spelled like a device name is reached by escaping one of its characters: "%66s1" is no
+    // device name, and VolumeLabelMatches reads it as "fs1".
     out->Kind = GUI_FILE_FILE_SYSTEM;
     return EFI_SUCCESS;
   }
@@ -185,15 +237,12 @@
 
 BOOLEAN VolumeLabelMatches(const CHAR8 *volume, UINTN volumeLength, const CHAR16 *label) {
   if (volume == nullptr || label == nullptr || volumeLength == 0) return FALSE;
-  UINTN i = 0;
-  for (; i < volumeLength; ++i) {
-    // Going through UINT8 keeps a byte above 0x7F from being sign-extended into a different UCS-2
-    // character.
-    CHAR16 want = volume[i] == '_' ? u' ' : static_cast<CHAR16>(static_cast<UINT8>(volume[i]));
-    if (label[i] == 0 || label[i] != want) return FALSE;
-  }
-  // The label must end here as well, or "DATA" would match a volume called "DATA2".
-  return label[i] == 0;
+  // The literal reading comes first, so a label that itself contains text like "%5F" can be given
+  // as it stands.
+  if (LabelEquals(volume, volumeLength, label, FALSE)) return TRUE;
+  // With escapes "MY%5FDATA" matches the label "MY_DATA", which "MY_DATA" cannot, as its "_" means
+  // a space.
+  return LabelEquals(volume, volumeLength, label, TRUE);
 }
 
 BOOLEAN GuidTextMatches(const CHAR8 *text, const EFI_GUID *guid) {
